The part of the peerserver serving test that runs eight clients at once asks only for one module's echo and one large file. Redirects, error pages, small files and refusals are checked for a single client at a time, so an answer that goes wrong only under parallel load passes unnoticed. Have each of the eight clients also ask for each case in the test's table, alongside marked calls to the transfer and share modules, with different kinds of answers in flight together. When a client gets a wrong answer, the failure should say which request it was, not just how many failed.

The test has two halves. The first walks a table of `Case` entries, opens one connection for each, and compares the answer byte for byte, or only its beginning when `head_only` is set. The second starts eight threads, and each thread makes 25 requests. Even rounds call `/QvExampleModule.dll` with a mark that names the client and the round, and odd rounds fetch `/big.bin`. The two halves share nothing except the server.

That leaves a gap in the second half. The threads see one kind of module answer and one kind of file answer. A 404 page, an empty file, a redirect or a connection closed without a byte is never requested while other requests are being served. If the server kept some state of an answer in a place that its threads share, such as a content type or a status line, the present mix would exercise little of it, because both requests it sends are plain successes.

The second weakness is the report. Each thread increments `failures[c]`, and the final check compares eight integers with zero. If client 2 receives a wrong answer in round 4, the test shows a 1 at index 2 and nothing else. Nobody can tell from that whether the module call or the large file was wrong. With more kinds of requests in the mix, a bare count would be even less useful.

The table already holds the expected answers, so I want the clients to replay it instead of keeping a second list of requests for the parallel half. A second list would drift from the first, and a case added later would be checked for one client only. I also considered a flag on `Case` that selects the entries to repeat. That would make every author decide whether a case matters under load, and the safe answer is always yes, so the whole table goes to every client.

Sharing the table means sharing how it is asked and compared. The serial loop currently contains both: it opens a connection, sends, calls `ShutdownWrite`, calls `Finish`, and chooses between the whole answer and its prefix. I move the connection steps into a lambda, `ask`, and the choice into a small member function of `Case`, `Compared`. A second member function, `Name`, gives the first 60 characters of the request, which the serial loop already uses as its failure text. The serial loop then performs the same two checks on the same values as before.

Order matters in the parallel half. If all eight clients began at the first entry, they would tend to ask for the same thing at the same moment. Each client therefore starts at `c * cases.size() / kClients` and wraps around. With a table of 24 entries, for example, client 0 starts at index 0, client 1 at index 3 and client 7 at index 21. Threads do not stay in step, so this guarantees no particular overlap, but it makes a varied mix the normal situation.

The number of rounds has to cover the table as well. Today it is the literal 25. I keep 25 as the minimum and take the larger of it and `cases.size()`, using `std::max`, which calls for `<algorithm>`. A table of 24 entries gives 25 rounds, so one entry is asked twice, and a table of 30 gives 30 rounds. No client can then miss a case because the table has grown.

The marked calls and the large file stay, because they do something the table cannot: every mark is unique, so an answer delivered to the wrong client is recognised. The even rounds gain two more marked calls, one to the transfer module with `type=List` and one to the share module with a short `filelist`. Three modules are then answering at once, each with text that belongs to exactly one client and round. For client 2 in round 4, the transfer module must return `type=List` and `m=2-4` on separate lines after the echo head.

If those new calls were wrong even for a single client, a failure only in the parallel half would point in the wrong direction. So the table gains the same two shapes with fixed values, and also `/big.bin`, which at present is requested only by the threads. A fault in the basic answer then shows up in the serial loop first, and a failure in the threads alone points to concurrency.

Cases that expect an empty answer need care. `/ThrowingModule.dll?boom=1` has an empty expected answer, and a connection that was never made also yields an empty string. Comparing `answer` alone, as the threads do now, would accept that. For table entries the threads therefore also require `connected` and `closed`, just as the serial loop does. The marked calls and the large file always expect bytes, so comparing the text is enough for them, and they keep going through `Get`.

For the report, each client gets a `std::string` in `wrong`, and a bad answer appends the request and a newline. In the earlier example, the check now shows `/QvExampleModule.dll?m=2-4` in the third element instead of a 1. The newline also matters when the request itself is empty: its name is empty too, but the element still differs from the empty string that is expected. Each thread writes only to its own element, so no lock is needed, just as with the integers.

The cost stays modest. With 25 rounds, a client makes 39 marked calls, 12 fetches of the large file and 25 table requests, which is 76 instead of 25, all over loopback. The number of connections open at once does not rise, because each client still finishes one request before it starts the next. What remains to be confirmed by running it is that the server handles the throwing and refused calls in parallel as it does singly. It probably does, since each of them is confined to its own connection, and this is exactly what the test should pin down.

@@ -1,7 +1,9 @@
 // What the real peerserver sends for files, errors, refusals and module
-// calls, byte for byte, and to many clients at once.
+// calls, byte for byte: to one client after the other, and the same answers
+// to many clients at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,11 +46,26 @@
     std::string request;
     std::string answer;      // empty: closed without a byte
     bool head_only = false;  // the answer begins with it (a page in words follows)
+
+    // The part of what came that has to equal answer.
+    std::string Compared(const HttpExchange& exchange) const {
+      return head_only ? exchange.answer.substr(0, answer.size()) : exchange.answer;
+    }
+    // How a failed check names the case.
+    std::string Name() const { return request.substr(0, 60); }
+  };
+  // Sends request on a connection of its own, then ends the client's side.
+  const auto ask = [&server](const std::string& request) {
+    OpenConnection connection(server.port());
+    connection.Send(request);
+    connection.ShutdownWrite();
+    return connection.Finish();
   };
   const auto get = [](const std::string& target) { return "GET " + target + " HTTP/1.0\r\n\r\n"; };
   const std::vector<Case> cases = {
       {get("/status.js"), FileAnswer("application/javascript", "var shown = 1;\n")},
       {get("/empty.html"), FileAnswer("text/html", "")},
+      {get("/big.bin"), FileAnswer("application/octet-stream", big)},
       {"GET http://127.0.0.1:1/index.html HTTP/1.1\r\n\r\n", index},
       {get("/missing.html"),
        "HTTP/1.0 404 Not Found\nContent-Type: text/html\n\n<body><h1>404 Not Found</h1></body>"},
@@ -64,6 +81,9 @@
       {get("/vclient/QvExampleModule.dll?a=b"), ""},
       {get("/ThrowingModule.dll?boom=1"), ""},
       {get("/QvExampleModule.dll?after=1"), kEchoHead + std::string("after=1\n")},
+      // Calls as the many clients below mark them, here for one client.
+      {get("/QvTransferModule.dll?type=List&m=1"), kEchoHead + std::string("type=List\nm=1\n")},
+      {get("/QvShareModule.dll?filelist=1"), kEchoHead + std::string("filelist=1\n")},
       // The list and the library's file both ignore case.
       {get("/qvexamplemodule.dll?x=2"), kEchoHead + std::string("x=2\n")},
       // Only the transfer module redirects, before it runs.
@@ -85,13 +105,9 @@
        kEchoHead + std::string("operation=setproxy\ncreds=alice:s3cret\n")},
   };
   for (const Case& c : cases) {
-    OpenConnection connection(server.port());
-    connection.Send(c.request);
-    connection.ShutdownWrite();
-    const HttpExchange exchange = connection.Finish();
-    EXPECT_TRUE(exchange.connected && exchange.closed) << c.request.substr(0, 60);
-    EXPECT_EQ(c.head_only ? exchange.answer.substr(0, c.answer.size()) : exchange.answer, c.answer)
-        << c.request.substr(0, 60);
+    const HttpExchange exchange = ask(c.request);
+    EXPECT_TRUE(exchange.connected && exchange.closed) << c.Name();
+    EXPECT_EQ(c.Compared(exchange), c.answer) << c.Name();
   }
   const std::string log = server.Log();
   for (const std::string& line :
@@ -102,21 +118,39 @@
     EXPECT_TRUE(Contains(log, line));
   }
 
-  // Each client gets its own answer, module calls and a large file mixed.
-  std::vector<int> failures(8, 0);
+  // Each client gets its own answers: module calls with its mark and a large
+  // file, and between them each case above. The clients begin the cases at
+  // different places, so that different kinds of answers are sent together.
+  constexpr size_t kClients = 8;
+  const size_t rounds = std::max<size_t>(25, cases.size());  // leaves no case out
+  std::vector<std::string> wrong(kClients);  // requests answered wrongly, one per line
   std::vector<std::thread> clients;
-  for (int c = 0; c < 8; ++c) {
+  for (size_t c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
-      for (int r = 0; r < 25; ++r) {
+      const auto check = [&](const std::string& target, const std::string& answer) {
+        if (Get(server.port(), target).answer != answer) wrong[c] += target + "\n";
+      };
+      const size_t first = c * cases.size() / kClients;
+      for (size_t r = 0; r < rounds; ++r) {
         const std::string m = std::to_string(c) + "-" + std::to_string(r);
-        const bool ok = r % 2 == 0 ? Get(server.port(), "/QvExampleModule.dll?m=" + m).answer ==
-                                         kEchoHead + ("m=" + m + "\n")
-                                   : Get(server.port(), "/big.bin").answer ==
-                                         FileAnswer("application/octet-stream", big);
-        if (!ok) ++failures[c];
+        if (r % 2 == 0) {
+          check("/QvExampleModule.dll?m=" + m, kEchoHead + ("m=" + m + "\n"));
+          check("/QvTransferModule.dll?type=List&m=" + m,
+                kEchoHead + ("type=List\nm=" + m + "\n"));
+          check("/QvShareModule.dll?filelist=" + m, kEchoHead + ("filelist=" + m + "\n"));
+        } else {
+          check("/big.bin", FileAnswer("application/octet-stream", big));
+        }
+        const Case& shared = cases[(first + r) % cases.size()];
+        const HttpExchange exchange = ask(shared.request);
+        // No bytes are a right answer only from a server that was reached.
+        if (!exchange.connected || !exchange.closed ||
+            shared.Compared(exchange) != shared.answer) {
+          wrong[c] += shared.Name() + "\n";
+        }
       }
     });
   }
   for (std::thread& client : clients) client.join();
-  EXPECT_EQ(failures, std::vector<int>(8, 0));
+  EXPECT_EQ(wrong, std::vector<std::string>(kClients));
 }
